In the loader's parse tests, the steps for turning a piece of text into a load result are repeated from test to test. The nesting tests also build the same document with a deeply nested "description" member by hand, three times over. A reader has to get through string splicing and temporary-file handling to find the one value each test is about, and a correction to that set-up could easily miss a copy. The parse tests that load a single text should state just their input and what they expect. Each existing check must stay as strict as it is.

Several parse tests share one shape: create a TempDir, write a string to g.json inside it, pass the path to load, and look at the outcome. TruncatedDocumentNamesTheParseError, EmptyFileIsNotJson and HundredThousandNestedArraysAreRejectedWithoutCrashing differ in the text they write and in what they expect, but each spells out the folder and the file name as well. Neither matters to these tests, because their checks concern the message and the surface.

The nesting tests repeat more than that. DeepNestingInsideAnIgnoredMemberIsRejected dumps document() and inserts a "description" member at position 1, just behind the opening brace. NestingUpToTheLimitIsAccepted does this twice, resetting text from valid in between so that the second insertion starts from a clean document. It also needs a second file name, g2.json, because both files go into one folder. The value under test is only the depth: 100000, MaxDocumentNesting - 1 or MaxDocumentNesting.

I want two small helpers in the anonymous namespace, next to nested. loadText writes a string into a fresh folder and loads it, which is the text counterpart of the loadDocument function that the test support already offers for JSON values. documentWithNestedDescription takes a depth and returns the document text with the extra member in place. Both stay local to this file, since the shared support header does not have to change for them.

Routing everything through loadDocument looks tempting, but it does not fit. "{" and the empty string are not JSON values, so they can only be supplied as text. The depth of 100000 is a problem too: GratingSchema.h says that deeper values exhaust the stack of the JSON library's recursive copy and dump, and loadDocument probably dumps the value it is given. The nested member therefore has to be spliced in as characters, and I put that reason in the helper's comment so that nobody later simplifies it into a json assignment.

As an example, take a depth of 2. Today the insertion turns the dumped document into a text that starts with {"description": [[]], and continues with the original members. documentWithNestedDescription(2) performs the same insert at position 1 on the same dump, so the text is identical. For the limit, MaxDocumentNesting is 128, so the accepted case holds 127 nested arrays below the root, which is level 1. The refused case holds 128 arrays and reaches level 129. Both depths are still passed as expressions of the constant, so the test follows the limit if it ever moves.

There is one difference in lifetime. At present the TempDir outlives the outcome in these tests, because it is declared first. With loadText the folder is removed when the helper returns, while a successfully loaded surface may still exist. That should be harmless: the constructor of GratingSurface loads and checks the file, and the class keeps its tables in memory. The tests only compare the surface with nullptr and read the message, so they need nothing from the folder afterwards. Each call gets its own folder, so the second file name is no longer needed.

I keep the EXPECT statements in the tests instead of moving a "message starts with" check into a helper. A failure then still points at the line of the test concerned, and the streamed outcome.message still shows the text that was received. In the limit test I name the two outcomes accepted and refused, which says more than reusing text and pulling out a separate message string. LoadOutcome holds a unique_ptr and so cannot be copied, but returning the result of load directly from loadText needs no copy.

No new test is called for, because the existing ones already pin down what matters. The prefixes NotJson and SchemaFailed, the pointers /0/0/0/0 and /description/0/0/0, the "parse error" text and the non-null surface just within the limit are all still checked against the same inputs. If the splice in the helper were wrong, the accepted case at MaxDocumentNesting - 1 would probably fail at once, since a malformed text would not give a surface.

@@ -27,6 +27,23 @@
 std::string nested(size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The smallest complete file with a "description" member of `depth` nested
+// arrays. Spliced in as text: the JSON library's recursive copy and dump
+// could overrun the stack on a deep value.
+std::string documentWithNestedDescription(size_t depth)
+{
+    std::string text = document().dump();
+    text.insert(1, "\"description\": " + nested(depth) + ", ");
+    return text;
+}
+
+// Writes the text into a fresh folder and loads it.
+LoadOutcome loadText(const std::string& text)
+{
+    TempDir dir;
+    return load(dir.writeText("g.json", text));
 }
 
 }  // namespace
@@ -127,8 +144,7 @@
 
 TEST(LoaderParse, TruncatedDocumentNamesTheParseError)
 {
-    TempDir dir;
-    LoadOutcome outcome = load(dir.writeText("g.json", "{"));
+    LoadOutcome outcome = loadText("{");
     EXPECT_EQ(outcome.surface, nullptr);
     EXPECT_TRUE(startsWith(outcome.message, NotJson)) << outcome.message;
     EXPECT_NE(outcome.message.find("parse error"), std::string::npos) << outcome.message;
@@ -136,8 +152,7 @@
 
 TEST(LoaderParse, EmptyFileIsNotJson)
 {
-    TempDir dir;
-    EXPECT_TRUE(startsWith(load(dir.writeText("g.json", "")).message, NotJson));
+    EXPECT_TRUE(startsWith(loadText("").message, NotJson));
 }
 
 TEST(LoaderParse, HundredThousandNestedArraysAreRejectedWithoutCrashing)
@@ -145,8 +160,7 @@
     // The parse holds any depth; the schema check refuses it before any
     // recursive walk (validation, copies, error texts) could overrun the
     // stack.
-    TempDir dir;
-    LoadOutcome outcome = load(dir.writeText("g.json", nested(100000)));
+    LoadOutcome outcome = loadText(nested(100000));
     EXPECT_TRUE(startsWith(outcome.message, SchemaFailed + "At /0/0/0/0")) << outcome.message;
 }
 
@@ -154,11 +168,7 @@
 {
     // Members the format does not name are otherwise ignored, but their
     // depth is limited all the same.
-    json doc = document();
-    std::string text = doc.dump();
-    text.insert(1, "\"description\": " + nested(100000) + ", ");
-    TempDir dir;
-    LoadOutcome outcome = load(dir.writeText("g.json", text));
+    LoadOutcome outcome = loadText(documentWithNestedDescription(100000));
     EXPECT_TRUE(startsWith(outcome.message, SchemaFailed + "At /description/0/0/0")) << outcome.message;
 }
 
@@ -166,17 +176,11 @@
 {
     // The document root is level 1, so a member may hold the remaining
     // levels.
-    const std::string valid = document().dump();
-    std::string text = valid;
-    text.insert(1, "\"description\": " + nested(MaxDocumentNesting - 1) + ", ");
-    TempDir dir;
-    LoadOutcome outcome = load(dir.writeText("g.json", text));
-    EXPECT_NE(outcome.surface, nullptr) << outcome.message;
-
-    text = valid;
-    text.insert(1, "\"description\": " + nested(MaxDocumentNesting) + ", ");
-    const std::string message = load(dir.writeText("g2.json", text)).message;
-    EXPECT_TRUE(startsWith(message, SchemaFailed + "At /description/0/0/0")) << message;
+    const LoadOutcome accepted = loadText(documentWithNestedDescription(MaxDocumentNesting - 1));
+    EXPECT_NE(accepted.surface, nullptr) << accepted.message;
+
+    const LoadOutcome refused = loadText(documentWithNestedDescription(MaxDocumentNesting));
+    EXPECT_TRUE(startsWith(refused.message, SchemaFailed + "At /description/0/0/0")) << refused.message;
 }
 
 TEST(LoaderParse, ErrorTableShowsTheReasonOfADeepOrHugeValue)
